The scope guards `CurrentObjectScope` and `IExternizableAndRpcServerContext` have no cases in the serialization context tests, although code relies on them to restore a thread's stacks. Please cover them. A guard should expose its entries for the length of a block and take them back at the end, also when an exception ends the block. The tests should also show that guards made while contexts are stopped do nothing.

The serialization context comes with two scope guards. `CurrentObjectScope` pushes an object for the length of a block, and `IExternizableAndRpcServerContext` pushes an object together with a server. Both promise to pop what they pushed, exceptions included, and to do nothing when the thread has no context. No test here constructs either of them. If a guard stopped popping on one path, later code on that thread would read a stale parent or server, and these tests would still pass.

There are two situations to cover, and each has a natural home. The registry test already calls the static readers while the registry is stopped, expecting a null parent, no server and channel -2. Guards made at that point belong next to those checks. If I put them before the running notice, the existing `GetContextCount()` check for 0 also shows that constructing a guard registers nothing. The normal behaviour gets its own fixture test between the server stack case and the requesting channel case, because it involves both the object and the server stack.

In the fixture test I nest the guards instead of testing each one alone, since nesting shows that an inner guard restores the outer entry and does not simply clear the stack. With `Obj(1)` held by the outer guard, `GetCurrentParent(Obj(0))` gives `Obj(1)`. Inside the inner guard the same call gives `Obj(2)`, and `GetCurrentRPC_Server()` gives the server. A thrown `int` then leaves the inner block, and the parent must be `Obj(1)` again with no current server. A guard that failed to pop would still answer `Obj(2)` there. Throwing an `int` is enough, because only the unwinding matters, and it needs no further header.

The reference count needs a check of its own. A server entry holds a counted reference, so the count should be the base plus one inside the inner block and the base again after the catch. I read the count before I call `GetCurrentRPC_Server()`, although the temporary which that call returns would be gone by the next statement anyway. The base is taken after the server is created, since the server probably holds references to itself that the test should not have to know about. The test ends with `Destroy`, as the neighbouring server test does.

I use only the `IExternizableAndRpcServerContext` constructor that is given a server. The other one takes the object's own server, so it probably has to read the object, and the addresses from `Obj` are probably not backed by real objects. Testing that form would need a real `IExternizable`, which is far more setup than a stack test deserves. For the stopped case a null server is sufficient: both guards are alive when `GetCurrentParent(Obj(2))` is called, and it must still return null. Leaving that block also runs both destructors without a context, so they must not try to pop anything.

@@ -190,6 +190,13 @@
     EXPECT_EQ(SerializationContext::GetCurrentParent(Obj(0)), nullptr);
     EXPECT_FALSE(SerializationContext::GetCurrentRPC_Server());
     EXPECT_EQ(SerializationContext::GetCurrentRequestingChannel(), -2);
+    {
+        // Scope guards made while stopped push nothing, and at the end of the block they have
+        // nothing to pop.
+        sl::CurrentObjectScope object(Obj(0));
+        sl::IExternizableAndRpcServerContext both(Ptr<sl::RPC_Server>(), Obj(1), true);
+        EXPECT_EQ(SerializationContext::GetCurrentParent(Obj(2)), nullptr);
+    }
     // Notices while stopped register nothing.
     ThreadSpecificSerializationContext::ManageThreadStates(Self(), ThreadObj::STATE_RUNNING);
     EXPECT_EQ(ThreadSpecificSerializationContext::GetContextCount(), 0u);
@@ -348,6 +355,32 @@
     sl::RPC_Server::Destroy(server);
 }
 
+// The guards are nested, so the end of the inner one has to bring back the entry of the outer one.
+TEST_F(SerializationContextTest, ScopeGuardsPopWhatTheyPushed) {
+    SerializationContext* context = SerializationContext::GetSerializationContext();
+    Ptr<sl::RPC_Server> server = sl::RPC_Server::Create("test", false, false);
+    const long base = server->GetRefCount();
+    {
+        sl::CurrentObjectScope outer(Obj(1));
+        EXPECT_EQ(SerializationContext::GetCurrentParent(Obj(0)), Obj(1));
+        EXPECT_TRUE(context->mRpcServerStack.empty());  // this guard pushes no server
+        try {
+            sl::IExternizableAndRpcServerContext inner(server, Obj(2), true);
+            EXPECT_EQ(server->GetRefCount(), base + 1);
+            EXPECT_EQ(SerializationContext::GetCurrentParent(Obj(0)), Obj(2));
+            EXPECT_EQ(SerializationContext::GetCurrentRPC_Server(), server);
+            EXPECT_TRUE(context->mRpcServerStack.back().second);
+            throw 1;  // the guard must pop during unwinding too
+        } catch (int) {
+        }
+        EXPECT_EQ(SerializationContext::GetCurrentParent(Obj(0)), Obj(1));
+        EXPECT_FALSE(SerializationContext::GetCurrentRPC_Server());
+        EXPECT_EQ(server->GetRefCount(), base);
+    }
+    EXPECT_TRUE(context->mObjectStack.empty());
+    sl::RPC_Server::Destroy(server);
+}
+
 TEST_F(SerializationContextTest, RequestingChannelReadsMinusTwoWhenEmpty) {
     SerializationContext* context = SerializationContext::GetSerializationContext();
     EXPECT_EQ(context->GetRequestingChannel(), -2);
